The signal-order tests for the document cannot tell whether an operation announced markedUnmodified. The recorder they compare against does not record that signal, so an operation that emits it by mistake, or stops emitting it, still passes. The undo manager depends on that signal to know that the current state is the saved one.

Have each signal-order case also state how many times markedUnmodified is heard, with none as the default. Cover saving an unmodified document, saving under a new name and saving twice in a row. Also check what a listener can read from the document while the signal is delivered.

The parameterised SignalOrder test builds a Fixture, sets the modified flag to startModified, attaches a DocumentSignalRecorder, runs the operation and compares rec.strings() with the expected list. That comparison is only as complete as the recorder. DocumentSignalRecorder knows five signals: documentChanged, fileNameChanged, modifiedChanged and the two group updates. TVelaDocument has a sixth, markedUnmodified, and it never reaches the list.

That signal matters because it carries information modifiedChanged cannot. The document emits it on every setModified(false), including on a document that is already unmodified, to say that the file named by getFileName() holds the current state. The undo manager has to hear it. A missing emission would leave the saved state unrecorded, and an extra one would declare a state saved that never was.

The gap already shows in the SameMarkerAgainMarks case. Its operation sets a marker, calls setModified(false) and sets the same marker again. The expected strings end with "modifiedChanged m0", "modifiedChanged m1" and a PDG_CHANGED for model 2. Nothing there says that the clearing in the middle also emits markedUnmodified. With the present lines the case passes whether the signal comes once, twice or not at all. With a count beside the strings it has to be exactly 1.

The obvious alternative is to teach the recorder the sixth signal. That would put a new string into the list of every test that clears the flag while a recorder is attached, and it would change a shared support class for the sake of one test file. A QSignalSpy on markedUnmodified does the job locally. The file already uses QSignalSpy for polyDataGroupUpdated, so this needs no new include. The cost is that the spy counts but does not place the signal among the recorded strings. I accept that here, because the order of markedUnmodified relative to modifiedChanged deserves its own direct check, and the existing clearing test already compares the two in one list.

The expected count goes into SignalCase as a last member, expectedClearings. The struct is an aggregate, so a case that does not give the member gets it value-initialised to 0. All the existing cases but one can therefore stay as they are, and they become stricter: each of them now asserts that its operation does not emit markedUnmodified. I leave the member without a default initialiser, because an aggregate with default member initialisers needs C++14 and the plain int behaves the same without it. Only SameMarkerAgainMarks has to state a number, because its operation clears the flag itself.

The zero is right for the whole-document operations too. The header says that newFile, copy and import each emit documentChanged only, even though the first two can leave a modified document unmodified. If newFile were one day written as a call to setModified(false) with only modifiedChanged suppressed, the recorded strings would still be right, but the spy would read 1 where the case expects 0. That is the kind of mistake this check should catch.

The place where the spy is created matters. The test calls setModified(startModified) before the operation, and for a case that starts with false that call emits markedUnmodified itself. A spy attached earlier would read one too many for all of those cases. I therefore create it next to the recorder, after the flag is set and just before the operation runs.

Three new cases describe saves. The first calls setModified(false) on an unmodified document: the string list is empty and the count is 1, so the recorder alone would see no sign of the save. The second starts modified, calls setFileName("b.vsz") and then clears the flag. Setting the name leaves the flag alone, so the strings are "fileNameChanged m1" and "modifiedChanged m0", with a count of 1. The third clears a modified document twice. Only the first call changes the flag, so there is a single "modifiedChanged m0", but the count is 2.

A count does not say what a listener can rely on during the signal. The header's promise is about the file named by getFileName(), so a listener must be able to read the new name and a cleared flag from the document it receives. A separate test connects a lambda to markedUnmodified on a modified document and sets the name to "scan.vsz". It checks that naming alone has not triggered the lambda, then clears the flag. The captured pointer must be the document itself, the captured name "scan.vsz", and the captured flag false. modifiedSeen starts as true, so its check cannot pass by accident.

No program code changes, and the recorded strings of the existing cases stay as they are. All the expectations follow from the documented contract of setModified and markedUnmodified, so they should hold for the document as it stands. If one of the older cases fails on its zero count, that points to an emission the header does not allow, and the case should not simply be given a higher number.

@@ -179,6 +179,9 @@
     // Each entry has the form "signal kind id mN", where N is the modified flag at the moment the
     // signal is emitted.
     Strings expected;
+    // How often the operation emits markedUnmodified, which the recorder does not record. A case
+    // that leaves this out expects none.
+    int expectedClearings;
 };
 
 // std::function cannot be printed, so gtest prints the case's name for failures and test names.
@@ -201,8 +204,11 @@
     // operation's signals are compared.
     f.doc.setModified(GetParam().startModified);
     DocumentSignalRecorder rec(&f.doc);
+    // Attached after the flag is set as well, because setModified(false) always emits this signal.
+    QSignalSpy unmodifiedSpy(&f.doc, &TVelaDocument::markedUnmodified);
     GetParam().op(f);
     EXPECT_EQ(rec.strings(), GetParam().expected);
+    EXPECT_EQ(unmodifiedSpy.count(), GetParam().expectedClearings) << "markedUnmodified";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,7 +286,8 @@
                                },
                                {"modifiedChanged m1", "polyDataGroupUpdated PDG_CHANGED 2 m1",
                                 "modifiedChanged m0", "modifiedChanged m1",
-                                "polyDataGroupUpdated PDG_CHANGED 2 m1"}},
+                                "polyDataGroupUpdated PDG_CHANGED 2 m1"},
+                               1},
                     SignalCase{"PropertyAndSelectionSignalOnly",
                                false,
                                [](Fixture& f)
@@ -384,6 +391,29 @@
                                                         f.doc.import(other);
                                                     },
                                                     {"documentChanged m1"}},
+                                         SignalCase{"SaveOfAnUnmodifiedDocument",
+                                                    false,
+                                                    [](Fixture& f) { f.doc.setModified(false); },
+                                                    {},
+                                                    1},
+                                         SignalCase{"SaveUnderANewName",
+                                                    true,
+                                                    [](Fixture& f)
+                                                    {
+                                                        f.doc.setFileName("b.vsz");
+                                                        f.doc.setModified(false);
+                                                    },
+                                                    {"fileNameChanged m1", "modifiedChanged m0"},
+                                                    1},
+                                         SignalCase{"TwoSavesInARow",
+                                                    true,
+                                                    [](Fixture& f)
+                                                    {
+                                                        f.doc.setModified(false);
+                                                        f.doc.setModified(false);
+                                                    },
+                                                    {"modifiedChanged m0"},
+                                                    2},
                                          SignalCase{"FileNameAndModified",
                                                     false,
                                                     [](Fixture& f)
@@ -437,6 +467,30 @@
     // markedUnmodified after it.
     EXPECT_EQ(heard, (Strings{"markedUnmodified", "modifiedChanged", "modifiedChanged",
                               "markedUnmodified"}));
+}
+
+// markedUnmodified says that the file named by getFileName() holds the current state, so a
+// listener must find the new name and a cleared flag in the document it is given.
+TEST(DocumentSignals, ASaveIsAnnouncedWithTheNewNameAndAClearedFlag)
+{
+    TVelaDocument doc;
+    doc.setModified(true);
+    TVelaDocument* docSeen = nullptr;
+    QString nameSeen;
+    bool modifiedSeen = true;
+    QObject::connect(&doc, &TVelaDocument::markedUnmodified,
+                     [&](TVelaDocument* d)
+                     {
+                         docSeen = d;
+                         nameSeen = d->getFileName();
+                         modifiedSeen = d->isModified();
+                     });
+    doc.setFileName("scan.vsz");
+    EXPECT_EQ(docSeen, nullptr) << "a new name alone is no save";
+    doc.setModified(false);
+    EXPECT_EQ(docSeen, &doc);
+    EXPECT_EQ(nameSeen, "scan.vsz");
+    EXPECT_FALSE(modifiedSeen);
 }
 
 TEST(DocumentSignals, ElementKindsAreMetatypesForSpiesAndQueuedConnections)
